When a start-up test fails, its output often does not say what went wrong. A wrong POS URL is reported without the MIRVAK_POS_URL value that produced it. A wrong number of origin warnings is reported without its case, and it also ends the test, so later cases go unchecked and MIRVAK_POS_ORIGINS stays set for the tests that follow. Several fatal-message checks fail without showing the message. Failures should carry the inputs and texts needed to diagnose them from the log alone, and one bad origin case should not hide the others. Every existing expectation must stay.

The checks themselves are sound; the weakness is what they print when they fail. These tests drive functions that read environment variables, so the variable's value is the real input of a check. An assertion message that omits this value sends the reader back to the source, matching line numbers to setenv calls. That is tedious when the only evidence is a log from another machine.

The POS URL test shows this most simply. It sets MIRVAK_POS_URL, compares, sets it again and compares again, and three of those comparisons are the same text: `EXPECT_EQ(resolve_pos_url(), core::build::pos_url)`. Suppose the value `"https://a.example/\xff"` were accepted instead of falling back. The present output shows the URL that came back and the built-in one, but only the line number tells whether the variable was blank, badly encoded or unset. I want the same failure to carry a trace reading `MIRVAK_POS_URL="https://a.example/\xFF"`.

The origins loop has a worse problem. The comparison of the origins streams `c.pos_url`, but the comparison of the warning count streams just the captured lines. It is also an `ASSERT_EQ`, which returns from the test function. The remaining cases then never run, and the `::unsetenv("MIRVAK_POS_ORIGINS")` after the loop is skipped, so the file's promise that later tests see the variables unset is broken exactly when something is already wrong.

Take a case that expects no warning, with the URL `https://till.example/` and no list, and suppose that one stray warning is logged. Today the output gives the sizes 1 and 0 and the stray line, and the test stops there. With the new lines the same failure also carries the trace `POS URL https://till.example/, MIRVAK_POS_ORIGINS unset`, prints the expected parts as an empty list, and the loop goes on to the next case.

To get there I turn the assertion into an `EXPECT_EQ` followed by `continue` when the counts differ. This loosens nothing: a non-fatal failure still fails the test. The guard is needed because the inner loop indexes `c.warnings[i]` up to `lines.size()`, which would read past the end if there were more lines than expected parts. I considered comparing up to the smaller of the two counts, but after one missing or extra line the pairs are shifted, and each shifted pair would add a misleading failure. The full lists of logged lines and expected parts say more.

Both tests need the same two things: put the variable into a given state, including unset, and describe that state. One small helper, `put_env`, does both and returns the description, so what the trace says cannot drift from what was set. It prints the value through `::testing::PrintToString` on a `std::string`. The conversion only keeps the type explicit, because a bare `const char*` would print the same text, without its address. Quoting and escaping matter too, since these inputs contain tabs, line breaks and the byte `\xff`, which would be invisible or garbled if streamed raw.

An alternative is the `ScopedEnv` helper from the test support headers, which puts variables back when it is destroyed. It would solve the cleanup, but it describes nothing, and it restores the earlier value, whereas these tests deliberately leave the variables unset. Once no fatal assertion sits in the loop, a failed check no longer skips the `unsetenv` that is already there, so I keep that arrangement.

With the helper in place, the POS URL checks read best as a table like the one the origins test uses. The four inputs and their order stay the same. The unset case comes last, which leaves the variable unset when the loop ends, and I note this beside that entry so that nobody appends a case after it without thinking. The built-in address becomes a local `std::string`, because three cases expect it and the final `https://` check looks at it too. That check now streams the address, as its present failure would show just the position that `rfind` returned.

The fatal-message checks have the same gap in another form. A failed `with_log.find(...)` compared with `std::string::npos` prints two equal huge numbers, and a failed `ends_with` or `starts_with` prints that the result was false. None of them prints the message. Streaming the text after the check is enough, and the origins loop already does so with `lines[i]`. Two messages are built inside their checks, so they need a local variable first. Raw streaming suits these texts because their line breaks are part of what the reader wants to see.

In the warning loop the line is already streamed, but the expected part appears only as the expression `c.warnings[i]`. I add its value to that failure. I considered helper predicates that return `::testing::AssertionResult` for contains, starts with and ends with, but for this handful of checks they would be more code than the streamed operands they replace.

What needs pinning down is mostly that nothing else moves: the same inputs, expected values and log prefix, and still exactly one line per expected warning. On a passing run the traces print nothing. The new output can be checked by temporarily altering one expected value in each table and reading the failure. The comment at the top also gains a sentence saying that such a failure names the variable's value, so that whoever adds a case keeps it that way.

@@ -3,7 +3,8 @@
  * the POS URL from MIRVAK_POS_URL, deriving the allowed POS origins from that URL plus
  * MIRVAK_POS_ORIGINS with a warning per rejected entry, and the text of the fatal start-up
  * messages. The tests set these variables in the test process and unset them afterwards, so later
- * tests see them unset.
+ * tests see them unset. When a resolved URL or a list of origins is wrong, the failure names the
+ * value the variable had.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace mirvak::app {
 namespace {
 
+// Sets the variable, or unsets it when the value is null. Answers what it did, `NAME="value"`
+// (escaped, so that blanks and bad bytes can be seen) or `NAME unset`, for the trace of a failure.
+std::string put_env(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+  return std::string(name) + (value ? "=" + ::testing::PrintToString(std::string(value)) : " unset");
+}
+
 // The argument must equal the flag byte for byte, and any position counts, the first one included;
 // changed case, an "=1" suffix or a leading space do not match.
 TEST(Startup, AutostartArgumentMustMatchExactly) {
@@ -32,15 +43,23 @@
 }
 
 TEST(Startup, PosUrlIsTrimmedOrBuiltIn) {
-  ::setenv("MIRVAK_POS_URL", " \t https://till.example:8443/ \r\n", 1);
-  EXPECT_EQ(resolve_pos_url(), "https://till.example:8443/");
-  ::setenv("MIRVAK_POS_URL", "   \n", 1);
-  EXPECT_EQ(resolve_pos_url(), core::build::pos_url);
-  ::setenv("MIRVAK_POS_URL", "https://a.example/\xff", 1);
-  EXPECT_EQ(resolve_pos_url(), core::build::pos_url);
-  ::unsetenv("MIRVAK_POS_URL");
-  EXPECT_EQ(resolve_pos_url(), core::build::pos_url);
-  EXPECT_EQ(std::string(core::build::pos_url).rfind("https://", 0), 0u);
+  const std::string built_in(core::build::pos_url);
+  struct Case {
+    const char* value;  // none: MIRVAK_POS_URL unset
+    std::string url;
+  };
+  const Case cases[] = {
+      {" \t https://till.example:8443/ \r\n", "https://till.example:8443/"},
+      {"   \n", built_in},
+      {"https://a.example/\xff", built_in},
+      {nullptr, built_in},  // the last one, so that the variable is left unset
+  };
+  for (const auto& c : cases) {
+    const std::string env = put_env("MIRVAK_POS_URL", c.value);
+    SCOPED_TRACE(env);
+    EXPECT_EQ(resolve_pos_url(), c.url);
+  }
+  EXPECT_EQ(built_in.rfind("https://", 0), 0u) << built_in;
 }
 
 TEST(Startup, PosOriginsAreThePosUrlsAndTheListedOnes) {
@@ -64,19 +83,21 @@
   };
   for (const auto& c : cases) {
     // An empty list and an unset variable give the same origins.
-    if (c.listed)
-      ::setenv("MIRVAK_POS_ORIGINS", c.listed, 1);
-    else
-      ::unsetenv("MIRVAK_POS_ORIGINS");
+    const std::string env = put_env("MIRVAK_POS_ORIGINS", c.listed);
+    SCOPED_TRACE("POS URL " + std::string(c.pos_url) + ", " + env);
     test::capture_log().take();
-    EXPECT_EQ(pos_origins(c.pos_url), c.origins) << c.pos_url;
+    EXPECT_EQ(pos_origins(c.pos_url), c.origins);
     const auto lines = test::capture_log().take();
     // Exactly one log line per expected warning, each a WARN line that contains its fragment in
-    // the same order.
-    ASSERT_EQ(lines.size(), c.warnings.size()) << ::testing::PrintToString(lines);
+    // the same order. After a wrong count the lines cannot be paired; the next case still runs.
+    EXPECT_EQ(lines.size(), c.warnings.size())
+        << "logged: " << ::testing::PrintToString(lines)
+        << "\nexpected parts: " << ::testing::PrintToString(c.warnings);
+    if (lines.size() != c.warnings.size()) continue;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_TRUE(lines[i].starts_with("WARN mirvak_pos_desktop: ")) << lines[i];
-      EXPECT_NE(lines[i].find(c.warnings[i]), std::string::npos) << lines[i];
+      EXPECT_NE(lines[i].find(c.warnings[i]), std::string::npos)
+          << lines[i] << "\nexpected part: " << c.warnings[i];
     }
   }
   ::unsetenv("MIRVAK_POS_ORIGINS");
@@ -88,15 +109,18 @@
 TEST(Startup, FatalMessagesCarryReasonAndLogPath) {
   const auto with_log = store_failure_message("migration 1 (x) failed: disk I/O error",
                                               std::filesystem::path("/l/mirvak-pos-2026-01-01.log"));
-  EXPECT_NE(with_log.find("Reason: migration 1 (x) failed: disk I/O error\n\n"), std::string::npos);
-  EXPECT_TRUE(with_log.ends_with("include the log file at:\n/l/mirvak-pos-2026-01-01.log"));
-  EXPECT_TRUE(store_failure_message("r", std::nullopt).ends_with("at:\n(log path unavailable)"));
+  EXPECT_NE(with_log.find("Reason: migration 1 (x) failed: disk I/O error\n\n"), std::string::npos) << with_log;
+  EXPECT_TRUE(with_log.ends_with("include the log file at:\n/l/mirvak-pos-2026-01-01.log")) << with_log;
+  const auto without_log = store_failure_message("r", std::nullopt);
+  EXPECT_TRUE(without_log.ends_with("at:\n(log path unavailable)")) << without_log;
   EXPECT_EQ(device_id_failure_message("boom"),
             std::string("Mirvak POS can't start because the per-install device ID couldn't be "
                         "generated.\n\nReason: boom\n\nContact support at ") +
                 core::build::support_email + ".");
-  EXPECT_TRUE(shell_failure_message("no display").starts_with(
-      "Mirvak POS couldn't start the desktop window.\n\nReason: no display\n\n"));
+  const auto shell_text = shell_failure_message("no display");
+  EXPECT_TRUE(shell_text.starts_with(
+      "Mirvak POS couldn't start the desktop window.\n\nReason: no display\n\n"))
+      << shell_text;
 }
 
 }  // namespace
